The address and output patterns turn away valid forms of what they should recognise. A path with "4320p", "144p" or "1080P" gives no height. A DASH root element with a namespace prefix is missed, and so is a picture size that ends its line in a longer listing. ".isml/manifest" and ".ism/manifest(format=...)" do not count as manifests. Plain files ending in .bz2, .tbz2, .tgz, .txz, .aac, .oga, .wma, .wmv, .mpg, .mpeg, .3gp or .ogv are not recognised. Please make these forms match, so that the prober classifies and measures them correctly. Whatever matches today must go on matching.

These five patterns decide what the prober makes of an address or of a tool's output, and each of them is slightly narrower than the thing it describes. A miss raises no error: the caller simply gets no height, no size or no classification. That makes the gaps easy to overlook, and it is why I want to treat them together as one problem.

HeightInPathPattern spells out its heights by hand: 2160 down to 240, with 576 among them. kStandardHeights, the list that pictures are offered under, also has 144 and 4320. The two lists have therefore drifted apart, and "/v/4320p/index.m3u8" gives nothing although 4320 is a height the program offers. The pattern also wants a small "p", so "/hls/1080P/index.m3u8" gives nothing either. With the new pattern these two paths give 4320 and 1080.

I could type the two missing numbers into the alternation, but that keeps the duplicate list which caused the gap. I prefer to build the alternation from kStandardHeights when the pattern is first used, and to add only 576, which the path pattern accepts today and the standard list lacks. The order of the alternatives does not matter, because a "p" must follow directly: on "1440p" the alternative 144 fails at the "0" and 1440 matches. The check on the preceding character stays, so "21080p" still gives nothing, and neither does "2720p". The height is still the first and only capturing group, which the caller in choices.cpp relies on when it reads the height out.

VideoSizePattern has a subtler fault. After the size it accepts a space, a comma, an opening bracket or "$". In RE2 "$" means the end of the whole text unless multi-line mode is on, and this pattern does not turn it on. Take the text "Video: h264, yuv420p, 1280x720", followed by a line break and an audio stream line. Today the character after 720 is a line break, which is neither in the class nor the end of the text, so nothing matches and measure.cpp returns {0, 0}. The same line matches when it happens to be the last thing in the text, which shows that a size at the end of a line was meant to count.

Turning on multi-line mode would fix the plain line break, but it would still fail on a carriage return before it. Replacing the space in the class with \s covers the space, the line feed and the carriage return at once, and "$" goes on covering the end of the text. The example above then gives 1280 and 720. The "." in front still does not cross a line break, so a size can't be taken from a later line that has no "Video: " of its own.

MPDPattern looks for "<MPD" directly, but XML lets the root element carry a namespace prefix. "<dash:MPD xmlns:dash=..." is a valid root and is missed today. I make a prefix optional: a letter or underscore, then name characters, then a colon. The name must still be followed by white space or ">", so "<MPDType>" stays out, and "<MPD>" matches as before. A closing tag does not match, because the slash can't begin a prefix.

ManifestPathPattern accepts "ism/manifest" at the end of the path and nothing after it. A live publishing point uses ".isml", and a server can be asked for another format in parentheses after the name, as in "/a/b.ism/manifest(format=m3u8-aapl)". That part belongs to the path and not to the query, so cutting the query off does not help. Today both forms fail, and probing.cpp can't say from the path alone that it is dealing with a stream. I allow the optional "l" and one optional part in parentheses that contains no slash. The anchor at the end stays, so "/a/b.m3u8/x" still does not match.

PlainFilePathPattern has the same kind of hole. "/a/b.tar.gz" matches through "gz", but "/a/b.tar.bz2" and "/a/b.tgz" do not, and "m4a" is there while "aac" is not. I add the missing relatives of the endings already present and group the alternatives by kind, so that the next hole is easier to see. I leave ".ts" out on purpose, because a transport stream piece may well belong to a stream, and the path alone does not settle that.

All five changes only widen the patterns, so a text that matches today still matches. One result can differ. Where a path or listing holds a newly accepted form before an old one, the earlier one now wins: "/1080P/720p/x.m3u8" gives 1080 instead of 720. I think that is right, since the first height was always meant to count.

Tests should pin both sides of each pattern. The positive cases are 4320, 144 and the capital "P", a prefixed root, a size followed by a line feed and by a carriage return, both manifest forms, and a few of the new file endings. The negative cases are "21080p", "<MPDType>" and a manifest name with a further path segment after it. A loop over kStandardHeights that expects each height to be read back from a path would also guard the link between the two lists.

@@ -43,34 +43,57 @@
   return names;
 }
 
-// The character before the number must not be a digit, so "/v1080p/" gives 1080 while "21080p"
-// gives nothing.
+// Knows every standard height, and 576, which addresses of PAL video use. The character before the
+// number must not be a digit, so "/v1080p/" gives 1080 while "21080p" gives nothing. The "p" may be
+// a capital one.
 const re2::RE2& HeightInPathPattern() {
-  static const re2::RE2 re(R"re((?:^|[^0-9])(2160|1440|1080|720|576|540|480|360|240)p)re");
+  static const re2::RE2 re([] {
+    // The order is free: the "p" must follow at once, so 144 can't match in "1440p".
+    std::string heights = "576";
+    for (int s : kStandardHeights) heights += "|" + std::to_string(s);
+    return "(?:^|[^0-9])(" + heights + ")[pP]";
+  }());
   return re;
 }
 
+// The root element may carry a namespace prefix, as in "<dash:MPD ". Its name must end after "MPD",
+// so "<MPDType>" does not count.
 const re2::RE2& MPDPattern() {
-  static const re2::RE2 re(R"re(<MPD[\s>])re");
+  static const re2::RE2 re(R"re(<(?:[A-Za-z_][\w.-]*:)?MPD[\s>])re");
   return re;
 }
 
 // Takes width and height from a stream line such as "Video: h264, yuv420p, 1280x720 [": here 1280
-// and 720.
+// and 720. The size may also be the last thing on its line. "$" matches only at the end of the
+// whole text, so for the lines before the last one it is \s that takes the line break, with or
+// without a carriage return.
 const re2::RE2& VideoSizePattern() {
-  static const re2::RE2 re(R"re(Video: .*?, (\d{2,5})x(\d{2,5})(?:[ ,\[]|$))re");
+  static const re2::RE2 re(R"re(Video: .*?, (\d{2,5})x(\d{2,5})(?:[\s,\[]|$))re");
   return re;
 }
 
-// Matches at the end of the text, so it needs a path without its query.
+// Matches at the end of the text, so it needs a path without its query. A live publishing point
+// ends in ".isml" instead of ".ism", and the wanted format may follow the manifest's name in
+// parentheses, still as part of the path: "/a/b.ism/manifest(format=m3u8-aapl)".
 const re2::RE2& ManifestPathPattern() {
-  static const re2::RE2 re(R"re((?i)\.(m3u8|mpd|f4m|ism/manifest)$)re");
+  static const re2::RE2 re(R"re((?i)\.(m3u8|mpd|f4m|isml?/manifest(?:\([^/]*\))?)$)re");
   return re;
 }
 
+// Needs a path without its query as well. "ts" is left out on purpose: such a file may be a piece
+// of a stream.
 const re2::RE2& PlainFilePathPattern() {
   static const re2::RE2 re(
-      R"re((?i)\.(mp4|webm|mkv|mov|avi|flv|m4v|mp3|m4a|ogg|opus|flac|wav|zip|rar|7z|tar|gz|xz|zst|iso|exe|msi|deb|rpm|apk|pdf|dmg|appimage|bin|img)$)re");
+      R"re((?i)\.()re"
+      // Video.
+      "mp4|webm|mkv|mov|avi|flv|m4v|wmv|mpg|mpeg|3gp|ogv|"
+      // Sound.
+      "mp3|m4a|aac|ogg|oga|opus|flac|wav|wma|"
+      // Archives and compressed files.
+      "zip|rar|7z|tar|gz|tgz|bz2|tbz2|xz|txz|zst|"
+      // Programs, documents and disk images.
+      "iso|exe|msi|deb|rpm|apk|pdf|dmg|appimage|bin|img"
+      R"re()$)re");
   return re;
 }
 
